While a run times out, the warning tick sounds the same with four seconds left as it does just before the run is banked. A player watching the road cannot hear how little time remains to start scoring again.

I'd like the tick to speed up over the last two seconds: normal pitch down to 2 s left, then rising evenly towards 1.5 times as the timeout reaches zero. A tick that is already sounding should follow along too. Once the run ends, whether by timeout or by a collision, a tick still playing should return to normal pitch.

When the source is silent and the run has points, NotScoring puts timeoutClip on the source, turns looping off, sets the pitch to 1.0F and plays it. That pitch is a constant, so timeout_ has no influence on how the tick sounds. The blinking panel does depend on timeout_, but it only says that the run is timing out, not how close the end is. The information exists in timeout_ and simply never reaches the sound.

Pitch is the right field for this. In this engine it is a playback speed factor, and a clip's play time is its length divided by its pitch. Raising it therefore makes each tick shorter, and since the tick starts again once the source has stopped playing, the ticks also come closer together. Volume would be the other candidate, but louder does not say "sooner" as clearly, and it would interfere with whatever level the scene has given the source.

I want a plain ramp: a factor of 1 minus the seconds left divided by 2, clamped to between 0 and 1, which moves the pitch from 1.0 to 1.5. With 3 s left the unclamped factor is -0.5, so it becomes 0 and the pitch is exactly 1.0, the same as today. With 1 s left the factor is 0.5 and the pitch is 1.25, where the present line gives 1.0. With 0.5 s left it is 1.375. A half-second clip held at 1.25 would last 0.4 s. The upper clamp matters because a frame can carry timeout_ below zero before the run is ended.

Setting the pitch only when a tick starts is not enough. I don't know how long the clip is, and a long one that starts before the two-second mark would play through the whole ramp at normal speed. AudioSource hands its current fields to the backend each frame, so writing pitch while the clip sounds takes effect without a restart. That calls for one more branch in NotScoring, for the case where the tick is already playing. It must not call Play, because that would start the clip again from its beginning on every frame.

That branch has to be sure which sound it is changing, since the source is switched between two clips and the score clip has a pitch of its own. I check that the source is playing and that its clip is timeoutClip. It also requires score_ to be above zero, so that a tick left over from a finished run is not pushed back up to the hurried pitch on later frames.

The end of a run needs care as well. Crash sets score_ to zero but does not touch the source at that point, so a tick in flight would finish at the raised pitch with nothing left to hurry for. Customs also calls Crash directly, so resetting the pitch only on the timeout path would miss that case. Doing it in Crash covers both, and the same clip check leaves the score clip alone if the run ends while that one is sounding. Crash comes after the pitch is set in NotScoring, so on the frame where the timeout expires the reset has the last word.

The ramp and the clip check can be small functions local to this source file, with their constants beside them. Nothing outside needs these values, so the class interface stays as it is. The only new include is the standard header for std::clamp. The overview comment at the top should mention the rising pitch, because it describes how the timeout behaves.

Tests should pin a pitch of exactly 1.0 for a tick with more than 2 s left, 1.25 with 1 s left within a small tolerance, and a rising pitch across frames of one long clip whose playback time keeps advancing. They should also end a run during the ramp, once by timeout and once through Crash(false), and expect 1.0 while the tick plays out. A last case should call Crash(false) while the score clip sounds and expect kScorePitch to be kept.

@@ -3,10 +3,12 @@
  * conditions each frame: if either holds, Scoring adds points and refills the timeout, otherwise
  * NotScoring runs it down and ends the run through Crash. The car comes from the chase camera, and
  * nothing is counted until there is one. Both branches share one audio source, so each checks what
- * it is doing before switching clips.
+ * it is doing before switching clips. The timeout's tick speeds up over the last seconds of a run,
+ * so the player hears how little time is left.
  */
 #include "game/gameplay/ScoreSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +27,27 @@
 #include "kit/Wheel.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kTickPitch = 1.0F;         // the tick's normal pitch
+constexpr float kHurriedTickPitch = 1.5F;  // what it rises to as the run ends
+constexpr float kHurrySeconds = 2.0F;      // s left from which it rises
+
+// The tick's pitch with `secondsLeft` before the run ends: normal down to kHurrySeconds, then
+// rising evenly. The clamp covers the last frame too, which can take the time below zero.
+float TickPitch(float secondsLeft) {
+  const float hurry = std::clamp(1.0F - secondsLeft / kHurrySeconds, 0.0F, 1.0F);
+  return kTickPitch + (kHurriedTickPitch - kTickPitch) * hurry;
+}
+
+// The source serves two clips, so a change meant for one of them asks here first.
+bool IsPlayingClip(const engine::AudioSource* source,
+                   const std::shared_ptr<engine::AudioClip>& clip) {
+  return source != nullptr && source->isPlaying() && source->clip == clip;
+}
+
+}  // namespace
 
 void ScoreSystem::OnEnable() {
   TakeCarFromCamera();
@@ -123,13 +146,18 @@
   } else if (source != nullptr && !source->isPlaying() && score_ > 0.0F) {
     source->clip = timeoutClip;
     source->loop = false;
-    source->pitch = 1.0F;
+    source->pitch = TickPitch(timeout_);
     source->Play();
     if (timeout_ < kTimeoutSeconds - 1.0F) {
       // Repeated at each restart of the tick, which does no harm, as the panel ignores the call
       // while it blinks.
       if (ScoreUI* panel = ui.Get()) panel->TimeoutMode(true);
     }
+  } else if (score_ > 0.0F && IsPlayingClip(source, timeoutClip)) {
+    // A tick already sounding follows the time left as well, without starting over; a long clip
+    // would otherwise keep the pitch it began with. One left over from a banked run is not
+    // hurried again.
+    source->pitch = TickPitch(timeout_);
   }
   if (timeout_ <= 0.0F && !crashed_) Crash(false);
 }
@@ -144,6 +172,10 @@
     if (AnimatedCoinsUI* coins = animatedCoins.Get()) coins->OnAddCons(static_cast<int>(score_));
   }
   score_ = 0.0F;
+  // Nothing is left to hurry for, so a tick still sounding plays out at its normal pitch. The
+  // score clip keeps its own.
+  engine::AudioSource* source = audioSource.Get();
+  if (IsPlayingClip(source, timeoutClip)) source->pitch = kTickPitch;
   // The label still holds the run's points, because UI() writes the zero only later; the panel
   // copies that text as the result.
   if (ScoreUI* panel = ui.Get()) panel->CrashScore();
